While the peak dialog is open, the peak selected in it is hard to find in the graph. It is drawn in the same white as the others, only with a wider pen, and its position and width cannot be read from the plot. If the view is zoomed elsewhere, nothing shows where the peak lies. Please mark the selected peak in the graph: show its centre and its full width at half maximum, with both numbers in X axis units. When the centre is outside the view, point towards it. Leave the graph unchanged while the dialog is closed.

`paintPeaks` distinguishes the selected peak in one way: at `i == m_selectedPeak` it uses a white pen of width 2, and every other peak gets a plain white pen. With several fitted peaks close together, that difference is easy to miss. With point display on, only the values that went into the fit are drawn, so there is not even a continuous thicker curve to look for.

The plot also gives no numbers. A `PeakSearch::Gaussian` carries `center`, `sigma`, `N` and `offset`, which is all that is needed to place a centre line and a half-height bar and to print the centre and the width. The fit itself needs no further work; only the drawing is missing.

I want the mark to consist of a vertical line at the centre from the apex to the offset level, a horizontal bar at half height with short end caps, and a label. The half-height level is `offset + 0.5 * N`, and the bar extends 0.5 * 2.35482 * |sigma| to each side, which agrees with the FWHM relation documented on `Gaussian`. Using the absolute value of `sigma` means that a fit that converges to a negative sigma still gives a sensible bar.

The obvious alternative is to draw the mark inside `paintPeak`, where the curve is plotted. I decide against it because `paintPeak` does not know which peak is selected, and the program's 1-D histogram widget also calls it for its own peaks. Its output has to stay as it is. `paintPeaks` knows the selection, and it has already returned by this point when no dialog is open for the widget, so the closed-dialog picture needs no extra condition.

The mark must line up with the curve. `paintPeak` passes `gaussianPolyline` the view limits, a factor `p` in pixels per X unit and the origin `xOrigin`. The header describes `xOrigin` as the pixel column of the view's minimum X, shifted by half a data point. So the column of an X value is `xOrigin + (x - m_minX) * p`, and the polyline is probably built in the same way. I move the computation of `p` into a small helper, `pixelsPerX`, that both places use, so the curve and the mark cannot drift apart. The value passed to `gaussianPolyline` is the same expression as before.

For the rows I use the `YAxisMap` that `paintPeaks` already builds for the threshold line. That covers the logarithmic axis too: the half-height level goes through the same mapping as the data, and a level that is not positive lands on the bottom line. A valley has a negative `N`, so its apex row is below its base row. In that case the label goes below the apex instead of above it.

Take a plot whose columns run from 100 to 599, a view of 0 to 100 and one sample per X unit. That gives 5 pixels per unit and an `xOrigin` of 102. Let the Y axis be linear, with 0 on row 400 and two pixels per unit, and let the selected peak have centre 40, sigma 4, `N` 80 and offset 10. Today this peak gets only its curve with the wider pen. With the mark, there is also a centre line in column 302 from row 220 to row 380, a bar on row 300 from column 278 to column 325, and the label "40, FWHM 9.419" ending at row 216.

Now zoom the same plot to 60 to 100. The scale becomes 12.5 pixels per unit, `xOrigin` becomes 106, and the centre maps to column -144. Today nothing tells the user that the selected peak is to the left. With the new branch, a chevron with its tip in column 104 points left at mid-height, and the same label starts in column 114. Clicking through the peaks in the dialog then gives a visible answer even when the view is elsewhere.

Whether the centre counts as outside is decided by its pixel column, not by comparing `center` with `m_minX` and `m_maxX`. Because of the half-sample shift, a centre exactly at the upper limit falls just past the last column and gets the arrow. I prefer that to a centre line that would be clipped away completely.

The label should agree with the axis the user reads. `m_funcX2Tick` turns a data X into the value shown on the axis, so I convert the centre with it when it is set. The width cannot be converted as a single number, because the function may have an offset or be non-linear. I therefore convert the two half-height ends and take the absolute difference. With a conversion of 2x + 5, the example peak reads "85, FWHM 18.84", whereas converting the width directly would wrongly add the 5.

Drawing order matters, because existing drawing should not be covered. I draw the mark before the threshold line and before the peaks, so both stay on top of it. It can still cover some of the series underneath, since `onPaint` paints those earlier. The mark has its own amber colour, so it does not blend into the white curves. `painter.save()` and `restore()` put back the dashed pen, which is already set at this point, and also remove the clip I set to the plot rectangle.

Clipping takes care of bars that run past an edge, but a clipped label would be useless, so the label is shifted into the plot. If the apex is above the visible Y range, the label sits at the top edge, and near the sides it moves inwards. If the plot is narrower than the text, the label starts at the left edge and its end is cut off, which keeps the centre value readable for longest.

Some states must not produce a mark. `m_selectedPeak` may be negative or may not match the current list, so I check it against `m_peaks.size()` before indexing. A centre, half-width or apex that is not finite is skipped as well. This matters because `toPixel` pins a NaN to column 0, and without the check a bad fit would show up as an arrow pointing left.

A test should render the widget with a dialog registered and a peak selected, then look for the amber colour in the centre column between apex and base and on the half-height row. It should repeat this with a view that excludes the centre on each side and check that the arrow appears at the matching edge. It should also check that no amber appears without a selection or with the dialog closed. A valley and a logarithmic axis deserve one case each, because they exercise the label side and the row mapping.

@@ -4,7 +4,9 @@
 #include "multivectorgraphwidget_p.h"
 #include "xygraphwidget_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,18 @@
 
 // Pen for peak curves while no peak dialog is open for this widget.
 const QColor closedDialogPeakColor(0x00, 0x41, 0xff);
+
+// Pen for the mark of the selected peak, apart from the white of the curves.
+const QColor selectedPeakMarkColor(0xff, 0xc8, 0x00);
+
+// Full width at half maximum of a Gaussian with sigma 1.
+constexpr double fwhmPerSigma = 2.35482;
+
+// Pixel sizes of the mark: half the length of the caps of the width bar, the arrow that points to
+// a peak outside the view, and the space around the label and the arrow.
+constexpr int markCap = 3;
+constexpr int markArrow = 6;
+constexpr int markGap = 4;
 
 // A value's pixel row through the Y axis, as the data are mapped: on a
 // logarithmic axis a value that is not positive lies on the bottom line.
@@ -41,6 +55,89 @@
     double m_scale;
     int m_bottom;
 };
+
+// Pixels per X unit when minX..maxX fills the width of the plot.
+double pixelsPerX(const QRect &plot, double minX, double maxX)
+{
+    return (plot.right() - plot.left() + 1) / (maxX - minX);
+}
+
+// Distance in X units from the centre of a peak to its curve at half height.
+double halfWidthAtHalfMaximum(const PeakSearch::Gaussian &g)
+{
+    return 0.5 * fwhmPerSigma * std::fabs(g.sigma);
+}
+
+// Pixel positions of the selected peak's mark.
+struct PeakMark
+{
+    int center; // column of the centre
+    int left, right; // columns of the curve at half height
+    int apex, half, base; // rows of the extremum, of half height and of the offset
+};
+
+// Columns follow the mapping of the fitted curves: xOrigin is the column of minX.
+PeakMark peakMark(const PeakSearch::Gaussian &g, const YAxisMap &yAxis, int xOrigin, double minX, double perX)
+{
+    auto column = [=](double x) {
+        return toPixel(xOrigin + (x - minX) * perX);
+    };
+    const double halfWidth = halfWidthAtHalfMaximum(g);
+    PeakMark mark;
+    mark.center = column(g.center);
+    mark.left = column(g.center - halfWidth);
+    mark.right = column(g.center + halfWidth);
+    mark.apex = yAxis.row(g.offset + g.N);
+    mark.half = yAxis.row(g.offset + 0.5 * g.N);
+    mark.base = yAxis.row(g.offset);
+    return mark;
+}
+
+// Shifts box into the plot; a box larger than the plot starts at its left or top edge.
+QRect shiftedInto(const QRect &plot, QRect box)
+{
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width() + 1)));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height() + 1)));
+    return box;
+}
+
+// Draws the centre line, the bar at half height and the label, or, when the centre is outside the
+// plot, an arrow at the nearer side with the label beside it. The painter's state is kept.
+void drawPeakMark(QPainter &painter, const QRect &plot, const PeakMark &mark, const QString &label)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 2, metrics.height());
+
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setPen(selectedPeakMarkColor);
+    if (mark.center < plot.left() || mark.center > plot.right()) {
+        const bool toLeft = mark.center < plot.left();
+        const int tip = toLeft ? plot.left() + markGap : plot.right() - markGap;
+        const int tail = toLeft ? tip + markArrow : tip - markArrow;
+        const int y = plot.center().y();
+        painter.drawLine(tail, y - markArrow, tip, y);
+        painter.drawLine(tail, y + markArrow, tip, y);
+        box.moveCenter(QPoint(0, y));
+        if (toLeft)
+            box.moveLeft(tail + markGap);
+        else
+            box.moveRight(tail - markGap);
+    } else {
+        painter.drawLine(mark.center, mark.apex, mark.center, mark.base);
+        painter.drawLine(mark.left, mark.half, mark.right, mark.half);
+        painter.drawLine(mark.left, mark.half - markCap, mark.left, mark.half + markCap);
+        painter.drawLine(mark.right, mark.half - markCap, mark.right, mark.half + markCap);
+        // The label goes beyond the apex: above a peak, below a valley.
+        box.moveCenter(QPoint(mark.center, 0));
+        if (mark.apex <= mark.base)
+            box.moveBottom(mark.apex - markGap);
+        else
+            box.moveTop(mark.apex + markGap);
+    }
+    painter.drawText(shiftedInto(plot, box), Qt::AlignCenter, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -147,7 +244,7 @@
 {
     if (m_peaks.isEmpty())
         return;
-    // Half a sample to the right, so curves sit on sample centres.
+    // Half a sample to the right, so curves and the selected peak's mark sit on sample centres.
     const int xOrigin = toPixel(r.left() + 0.5 * xScale);
     // With no dialog open for this widget, only the curves are drawn, in a fixed colour, with no
     // threshold line and no selection.
@@ -160,6 +257,24 @@
 
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     const YAxisMap yAxis(m_logScaleY, m_minY, yScale, r.bottom());
+    // The selected peak's mark is drawn first, so it covers neither the threshold line nor a peak.
+    if (m_selectedPeak >= 0 && m_selectedPeak < m_peaks.size()) {
+        const PeakSearch::Gaussian &g = m_peaks[m_selectedPeak];
+        const double halfWidth = halfWidthAtHalfMaximum(g);
+        if (std::isfinite(g.center) && std::isfinite(halfWidth) && std::isfinite(g.offset + g.N)) {
+            // The label is in the units of the X axis. The width is the distance between the two
+            // converted ends, as the conversion may have an offset or be non-linear.
+            auto tick = [this](double x) {
+                return m_funcX2Tick ? m_funcX2Tick(x, m_funcData) : x;
+            };
+            const double fwhm = std::fabs(tick(g.center + halfWidth) - tick(g.center - halfWidth));
+            const QString label = QStringLiteral("%1, FWHM %2")
+                                      .arg(QString::number(tick(g.center), 'g', 6),
+                                           QString::number(fwhm, 'g', 4));
+            const double perX = pixelsPerX(m_graphRect, m_minX, m_maxX);
+            drawPeakMark(painter, r, peakMark(g, yAxis, xOrigin, m_minX, perX), label);
+        }
+    }
     // The dashed line marks m_peakThreshold on the same Y mapping as the data.
     const int yThreshold = yAxis.row(m_peakThreshold);
     painter.drawLine(r.left(), yThreshold, r.right(), yThreshold);
@@ -171,7 +286,7 @@
         else
             painter.setPen(QPen(Qt::white));
         // Without point display each peak is drawn as its fitted curve; with it, only the values
-        // that went into the fit are drawn.
+        // that went into the fit are drawn. The selected peak has its mark in both cases.
         if (!m_displayPoints) {
             paintPeak(painter, g, yScale, xOrigin, r.bottom());
             continue;
@@ -274,7 +389,7 @@
         return yAxis.row(v);
     };
     // Pixels per X unit of the current view; consecutive polyline points are joined by segments.
-    const double p = (m_graphRect.right() - m_graphRect.left() + 1) / (m_maxX - m_minX);
+    const double p = pixelsPerX(m_graphRect, m_minX, m_maxX);
     const QPolygon line
         = vossig::gaussianPolyline(g, m_minX, m_maxX, p, xOrigin, m_graphRect.width(), yPixel);
     for (int k = 1; k < line.size(); ++k)
